Saving a paid-in-full invoice again, or a credit again, takes its saved amounts out of the monthly report and puts the current ones back, even when the amounts are equal and both dates fall in the same month. Such a save should leave the report table untouched, without creating a row for a month that has none. A credit must still end with its paid-in-full flag cleared, and unreadable dates must still be refused.

FoldIntoMonthlyTotals works by reversal. For an invoice whose snapshot has PaidInFull set, it adds saved.Amounts.negated() to the month of saved.InvDate. If the header is still paid in full, it then adds the current totals to the month of header.InvDate. A credit does the same with the signs swapped. This is correct when something has moved, but the function never asks whether anything has. A user who only corrects a phone number on a paid invoice therefore triggers two opposite movements on the same report row. SaveDocument runs this fold inside its transaction, so those writes are part of an ordinary save. The monthly sums are stored rounded, so subtracting and re-adding an amount can probably also disturb the last digits of a large total.

I want a single question answered before the movements: do the current totals equal the snapshot's amounts, and do both dates lie in the same month? MonthlyAmounts already has a defaulted equality, so the comparison covers all eight amounts and needs no tolerance. An exact comparison is the safe choice here, because a tiny difference simply takes the existing path. I compare year and month instead of the date texts, since the report is kept per month and moving a document within its month changes nothing in it. I considered netting the two movements into one addition whenever the months match. That would change the order of the rounded sums for documents that did change, so I limit the shortcut to the case where the movements cancel exactly.

The conditions around that question differ by kind. An invoice qualifies only if both saved.PaidInFull and header.PaidInFull are set, because otherwise only one movement, or none, is due. A credit qualifies only if the snapshot's InvName was already a credit. The invoice branch can return at once, but the credit branch must still reach the line that clears header.PaidInFull, so there the check wraps the two calls instead of returning. If either date does not parse, the answer is no, and AddToMonthlyReport raises its ConversionError as it does today.

Take an invoice saved paid on 3/14/2011 with labour 100, still paid and now dated 3/20/2011 with the same totals. At present March receives -100 and then +100; with the check, AddToMonthlyReport is not called. If the labour becomes 120, March still receives -100 and then +120. If instead the date becomes 4/2/2011 with labour still at 100, March loses 100 and April gains 100, as now.

One visible difference remains. If the month has no row, the present pair of calls creates one that ends at about zero, whereas the new path creates none. A test should pin that down, together with an unchanged credit whose PaidInFull is cleared while the report stays the same. It should also cover a changed amount, a move to the same month of another year, and an unreadable date that appears in both the snapshot and the header and still raises the error.

@@ -158,6 +158,24 @@
     AddToMonthlyReport(db, date, amounts);
 }
 
+namespace {
+
+// Whether the current totals equal the saved amounts and both dates fall in the same month, so that
+// taking back the saved amounts and folding in the current ones would cancel out. A date that does
+// not parse gives false, which leaves the ConversionError to AddToMonthlyReport.
+bool MonthlyAmountsUnchanged(const CurrentDocument& document)
+{
+    const TrecSavedData& saved = document.SavedData;
+    if (!(MonthlyAmounts::From(document.Totals) == saved.Amounts))
+        return false;
+    const QDate before = Regional::ParseShortDate(saved.InvDate);
+    const QDate now = Regional::ParseShortDate(document.Header.InvDate);
+    return before.isValid() && now.isValid() && before.year() == now.year()
+        && before.month() == now.month();
+}
+
+} // namespace
+
 void FoldIntoMonthlyTotals(Connection& db, CurrentDocument& document)
 {
     TrecInvHeader& header = document.Header;
@@ -171,7 +189,11 @@
         return;
     }
     if (DocumentType::Is(header.InvName, DocumentType::Invoice)) {
-        // An invoice saved paid in full first has its saved amounts taken back from the saved
+        // An invoice that stays paid in full with the same amounts in the same month is already
+        // in the report as it should be.
+        if (saved.PaidInFull && header.PaidInFull && MonthlyAmountsUnchanged(document))
+            return;
+        // Otherwise one saved paid in full first has its saved amounts taken back from the saved
         // date's month; if it is still paid in full, its current totals go to the current date's
         // month. Example: paid in March and re-dated to April moves the amounts from March to
         // April, while an invoice no longer paid only has them removed.
@@ -181,10 +203,15 @@
             AddToMonthlyReport(db, header.InvDate, MonthlyAmounts::From(document.Totals));
     } else if (DocumentType::Is(header.InvName, DocumentType::Credit)) {
         // When the saved document was a credit too, its saved amounts are added to its saved
-        // date's month; the current totals are always taken away from the current date's month.
-        if (DocumentType::Is(saved.InvName, DocumentType::Credit))
-            AddToMonthlyReport(db, saved.InvDate, saved.Amounts);
-        AddToMonthlyReport(db, header.InvDate, MonthlyAmounts::From(document.Totals).negated());
+        // date's month; the current totals are taken away from the current date's month. A saved
+        // credit with the same amounts in the same month leaves the report alone.
+        const bool wasCredit = DocumentType::Is(saved.InvName, DocumentType::Credit);
+        if (!wasCredit || !MonthlyAmountsUnchanged(document)) {
+            if (wasCredit)
+                AddToMonthlyReport(db, saved.InvDate, saved.Amounts);
+            AddToMonthlyReport(db, header.InvDate,
+                               MonthlyAmounts::From(document.Totals).negated());
+        }
         // After folding, a credit is left with PaidInFull cleared.
         header.PaidInFull = false;
     }
